The search benchmark can time just one search, the part "san" in the state CA. One short part in one file says little about a longer part, a rarer one or another state, and trying those today means rebuilding the program. Let the person running it give any number of STATE PART pairs after the two present arguments, with the part in either letter case, and report each search's times and places in the one table. Without pairs, a successful run should print what it does today. A failed run should end the benchmark at once and say which search it was.

The search being measured is fixed at compile time. The constants `state` and `part` hold "CA" and "san", and every later use in `main` reads them: the two argument vectors, the csv call, the name filter and the printed row. The argument check `argc != 3` leaves no way in from outside, so a different search means changing the source and building again.

That matters because the figure being judged is a ratio against `grep -i`, with a goal of 1.5. How that ratio behaves probably depends on the size of the state's file and on how many lines the part matches, since both programs read the file and print what they find. A single pair covers one point of that. The check that both programs find the same places is just as narrow, because it has only ever one part to disagree about.

I could swap the two constants for a built-in array of searches. That would be smaller, but it would change what a plain run prints and would rest on the files of other states being in the folder, which I cannot take for granted. It would also still need a rebuild for a search nobody thought of. Pairs on the command line avoid all three problems, and CA with san remains the search when no pair is given.

The arguments then have a simple shape: two fixed words and an even number of further ones. Since `argc` counts the program name too, a valid call has an odd `argc` of at least 3, so the check becomes `argc < 3 || argc % 2 == 0`. With `locfind_search ./locfind files TX San`, `argc` is 5; the present check prints the usage line and returns 2, while the new one accepts it and makes one search of TX and San. With `TX` alone, `argc` is 4, and the usage line still appears, now with `[STATE PART]...` at its end.

Most of what `main` does now belongs to a single search: building the two commands, collecting the places and timing the runs. I move that into a function, `measure`, which takes the program, the folder and a `Search`, and fills in a `Figures`. The argument check, the list of searches and the printing stay in `main`. The measuring steps keep their order, so each search is still checked for its places first and then timed with the two programs in turns, `runs` times each. The alternation matters, because the ratio is taken within each pair of neighbouring runs.

Letter case needs attention as soon as the part comes from outside. The filter on grep's rows compares `lower(row.name)` with `part` as it stands, which works today only because "san" is already lowercase. Given `San`, a row named San Antonio becomes "san antonio", the find for "San" returns `npos`, and `by_grep` stays empty even though `grep -i` printed the line. The table would then say DIFFERENT for a fault of the benchmark itself. Lowering the part once before the loop puts both sides in the same form, and for "san" it alters nothing.

The part still reaches grep as a pattern. A dot in it matches a real dot and other characters as well, so grep may print extra lines, but the filter on the name looks for the literal text and drops those rows. A part that is not a valid pattern, such as a lone opening bracket, makes grep fail and is reported as a failed run. I considered passing `-F`, but it would change the command being timed, and the printed label says `grep -i`, so I leave the command alone.

Failure becomes more likely with free parts, because grep exits with status 1 when no line matches, and a run that does not end with status 0 is a failed run here. Today the loop goes through all 101 pairs, and only afterwards does the minimum over `ours` and `theirs` reveal a negative value. For a part that matches nothing, that means 202 runs before a message that was certain after the second. I therefore test the pair inside the loop and break at the first negative time.

After the loop the null descriptor is closed on both paths, and `measure` returns false when `ratios` holds fewer than `runs` values. The ratio is pushed only after the test, so its count is exactly the number of good pairs. I prefer this to returning from inside the loop, which would need a second `close`. The message keeps its present wording and gains the state and the part at its end, because with several searches "a run failed" alone would not say where to look. The exit status stays 1.

The program prints nothing to standard output today unless every timed run succeeded. I keep that property by measuring all the searches into a vector of `Figures` before the heading is printed. Printing each search as it finishes would show progress sooner, but a failure in the third search would leave a table that looks complete at a glance. The cost is that an error late in a long list throws away the earlier figures, which is acceptable for a benchmark that can simply be run again.

For the table I keep the two rows as they are and repeat them for each search, in the order given. The first row names the command with its state and part, and the "places found" row directly below belongs to it. Adding the search to the second row's label would read a little better with many searches, but it would change the text of a plain run, which somebody probably pastes or compares. With one search the loop runs once and prints the same two rows in the same format.

The comment at the top has to follow, since it gives the command's form and what it prints. It should also state that a part must match some line of the state's file, because that limit comes from grep's exit status and would otherwise surprise someone trying a rare part. The comment on `runs` also needs to say that the count applies to each search.

A check of this should pin down a few things. A call with no pairs gives one timing row for CA and san and one places row. Two pairs give four rows in the order given. `CA San` and `CA san` should give the same count of places for grep. A state without a part returns 2 with the usage line. A part that matches nothing returns 1, names that search on standard error and leaves standard output empty, even when an earlier search succeeded. The times themselves vary between machines, so nothing should be asserted about them.

@@ -2,8 +2,10 @@
 // time from start to end of `locfind STATE PART` and of `grep -i PART FILE`,
 // the two run in turns, medians, and the median of each pair's ratio; and
 // whether they find the same places (the place rows grep prints whose name
-// holds the part). Prints Markdown.
-//   locfind_search LOCFIND STATE_FILES_FOLDER
+// holds the part). Prints Markdown, two rows for each search. The searches
+// are the STATE PART pairs given, or CA san when there are none; a part must
+// match some line of the state's file, as grep fails when it finds nothing.
+//   locfind_search LOCFIND STATE_FILES_FOLDER [STATE PART]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,10 +24,21 @@
 
 namespace {
 
-constexpr int runs = 101;  // each program
-constexpr const char* state = "CA";
-constexpr const char* part = "san";
+constexpr int runs = 101;  // each program, for each search
 constexpr double goal = 1.5;
+
+// One search: the places of the state whose name holds the part.
+struct Search {
+  std::string state;
+  std::string part;
+};
+
+// What one search came to: the median times, the median of the pairs'
+// ratios, and the places each program found.
+struct Figures {
+  double ours_ms, theirs_ms, ratio;
+  std::set<std::string> by_locfind, by_grep;
+};
 
 // Runs the program to its end with its output to the file descriptor;
 // seconds, or -1 when it could not run or failed.
@@ -72,49 +85,72 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: locfind_search LOCFIND STATE_FILES_FOLDER\n");
-    return 2;
-  }
-  const std::vector<std::string> locfind = {argv[1], state, part};
-  const std::vector<std::string> grep = {"grep", "-i", part, std::string(argv[2]) + "/LL-" + state};
+// Runs one search with both programs and fills in its figures; false, and no
+// further runs, once a timed run has failed.
+bool measure(const std::string& program, const std::string& folder, const Search& search, Figures& figures) {
+  const std::vector<std::string> locfind = {program, search.state, search.part};
+  const std::vector<std::string> grep = {"grep", "-i", search.part, folder + "/LL-" + search.state};
 
   // The places each finds: locfind's csv names; grep's lines read as rows.
-  std::set<std::string> by_locfind, by_grep;
-  const std::string csv = output_of({argv[1], state, part, "--format", "csv"});
+  const std::string csv = output_of({program, search.state, search.part, "--format", "csv"});
   for (std::size_t start = csv.find('\n') + 1; start < csv.size();) {
     const std::size_t end = csv.find('\n', start);
-    by_locfind.insert(csv.substr(start, csv.find(',', start) - start));
+    figures.by_locfind.insert(csv.substr(start, csv.find(',', start) - start));
     start = end == std::string::npos ? csv.size() : end + 1;
   }
+  const std::string part = lower(search.part);
   for (const locfind::PlaceRow& row : locfind::read_place_rows(output_of(grep)))
-    if (lower(row.name).find(part) != std::string::npos) by_grep.insert(row.name);
+    if (lower(row.name).find(part) != std::string::npos) figures.by_grep.insert(row.name);
 
   const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::vector<double> ours, theirs, ratios;
   for (int k = 0; k < runs; ++k) {
     ours.push_back(run_seconds(locfind, null_fd));
     theirs.push_back(run_seconds(grep, null_fd));
+    if (ours.back() < 0 || theirs.back() < 0) break;
     ratios.push_back(ours.back() / theirs.back());
   }
   close(null_fd);
-  if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
-    std::fprintf(stderr, "locfind_search: a run failed\n");
+  if (ratios.size() < std::size_t(runs)) return false;
+  figures.ours_ms = median(ours) * 1e3;
+  figures.theirs_ms = median(theirs) * 1e3;
+  figures.ratio = median(ratios);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: locfind_search LOCFIND STATE_FILES_FOLDER [STATE PART]...\n");
+    return 2;
+  }
+  std::vector<Search> searches;
+  for (int k = 3; k < argc; k += 2) searches.push_back({argv[k], argv[k + 1]});
+  if (searches.empty()) searches.push_back({"CA", "san"});
+
+  // All are measured before any is printed: a failed run leaves no half table.
+  std::vector<Figures> all(searches.size());
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    if (measure(argv[1], argv[2], searches[k], all[k])) continue;
+    std::fprintf(stderr, "locfind_search: a run failed: %s %s\n", searches[k].state.c_str(),
+                 searches[k].part.c_str());
     return 1;
   }
-  const double ours_ms = median(ours) * 1e3, theirs_ms = median(theirs) * 1e3;
   std::printf(
       "locfind's search, wall ms, median of %d runs each, in turns; the ratio is the median of the pairs'\n"
       "ratios\n\n",
       runs);
   std::printf("| figure | locfind | grep -i | locfind / grep | goal |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  std::printf("| `locfind %s %s` beside `grep -i %s LL-%s` | %.2f | %.2f | %.2f | %.1f |\n", state, part, part, state,
-              ours_ms, theirs_ms, median(ratios), goal);
-  std::printf("| places found | %zu | %zu | %s | same |\n", by_locfind.size(), by_grep.size(),
-              by_locfind == by_grep ? "same" : "DIFFERENT");
+  for (std::size_t k = 0; k < searches.size(); ++k) {
+    const char* state = searches[k].state.c_str();
+    const char* part = searches[k].part.c_str();
+    const Figures& figures = all[k];
+    std::printf("| `locfind %s %s` beside `grep -i %s LL-%s` | %.2f | %.2f | %.2f | %.1f |\n", state, part, part,
+                state, figures.ours_ms, figures.theirs_ms, figures.ratio, goal);
+    std::printf("| places found | %zu | %zu | %s | same |\n", figures.by_locfind.size(), figures.by_grep.size(),
+                figures.by_locfind == figures.by_grep ? "same" : "DIFFERENT");
+  }
   return 0;
 }
